When a file exclusion is refused or carried out only in part, the warning often leaves the operator guessing. A refused component is said to contain a syntax error, with no cause. The adjacent-wildcards warning does not name the component. A pattern that is just a mount point is reported with an empty name. A match given up as too costly does not say against which expression. An interrupted listing, or a nested directory that cannot be listed, does not say what was left behind. Please make these warnings say so. What gets removed, recorded and counted must stay the same.

The warnings are the operator's main evidence that an exclusion did not do what was asked, because none of these cases ends the backup. Someone reading the log has to be able to correct a pattern or find the data that stayed on the snapshot. Several of the present texts do not carry enough for that, although the code has the missing fact at hand when it writes them.

The plainest case is validateComponentPattern. When the analysis fails it writes that the component "contains a syntax error" and stops there. analyzeComponentPattern answers false for four different reasons: the component is "..", it holds a NUL byte, it ends in a lone backslash, or the regular expression library refuses the expression. These need different corrections, and the single bool merges them.

The natural place for a cause would be a field in ExclusionPatternProps or another output parameter. Both are declared in the header, and the pattern tests call the two functions with their present arguments, so I leave the signatures alone. The component's text is enough to recover the cause, because props.text is filled in even when the analysis fails. A small function in the anonymous namespace, syntax_fault, can therefore turn the text into a sentence. I considered logging from inside analyzeComponentPattern instead, but that would give two warnings for one refusal.

The order of the tests in syntax_fault has to follow the analysis. The comparison with ".." and the search for a NUL byte come first, as they do there. For the lone backslash I count the run of backslashes at the end of the text: an odd run leaves the last one with nothing to escape, and an even run consists of complete pairs. This agrees with the escapePending flag, because any character other than a backslash leaves that flag cleared. I also mention the separator in the sentence, since someone who writes a backslash before "/" probably expects it to be escaped, while the path is divided at the "/" all the same.

What remains is an expression the library refuses. The comment in the analysis gives a back-reference as the example. I cannot tell from the text alone which escape is at fault when there are several, so the sentence lists every escape that has a letter or digit after the backslash and claims only that one of them is not acceptable. Listing them is honest and still narrows the search to a few characters. If no cause is found, which can happen when a caller passes false with a sound component, the warning keeps its present form.

Take the component "..". At present the warning ends with "The component '..' contains a syntax error." With the change the same sentence is followed by "A pattern cannot go through '..' to a parent directory." For a component made of the letter a, a backslash and the digit 1, the present warning again ends at "contains a syntax error.", and the new one goes on to say that the component holds an escape the expression syntax cannot accept there, and lists that escape. I append to the old sentence and do not reword it, so anything that searches for it still finds it.

The second warning in that function, about two adjacent wildcard markers, prints the pattern but not the component. In a long pattern the reader has to look for the pair. For "a**b" I name the component and say that a single star already matches any run of characters, which is true because a star becomes ".*" in the expression. That gives the reader the correction directly.

The mount point case is worse, because the warning names nothing at all. HandleExclusion cuts the mount point off the pattern and passes only the remainder to resolveExclusion. If a whole file system is mounted on "/data" and the pattern is "/data/", both base and remainder are empty, and resolveExclusion has no text left to print. Its warning probably shows an empty place where the pattern belongs. I handle the case in HandleExclusion, where the full pattern is still available, and the new warning reads "Ignoring file exclusion pattern /data/. Nothing follows the mount point in it, so it excludes the entire filesystem mounted on /data".

The condition has to require both values to be empty. For a bind mount of a subdirectory, base holds the directories of the mount's root, so an empty remainder still leads to a real object, and that call to resolveExclusion must go on as today. The statement that records the pattern stands after the whole branch, so an ignored mount point pattern is still recorded like the others.

In match_regex, the library can give up on a name with a std::runtime_error. The report has the name and the library's message, but not what the name was being matched against. Different patterns can meet the same name, so I put expression.str() into the text. This is the translated form and not the component as it was written, so the message calls it the expression. The finish_examination call stays outside the try block, and the name still counts as examined but not matched.

scanDirectory reports a directory that could not be opened and a listing that failed halfway in the same words. The difference matters: in the first case no entry was handled, and in the second some were and others were not. I count the entries passed to visit and, when that count is above zero, state it after the system's message. With 3 entries visited before an error, the present text is only the system's message, and the new text goes on with "Entries visited before the listing broke off: 3; any others stay as they are". A directory that cannot be opened keeps its present text exactly.

The last one is the filesystem_error handler in removeThrough. The file layer throws that exception when a directory cannot be listed, and the throw leaves the recursive removal altogether. If the object being removed is "cache" and the directory that fails is "cache/a", the present warning names only "cache/a", and the comment suggests that only the contents of that directory stay. In fact "cache" stays too, with whatever had not been reached yet. I compare the failing path with p and, when they differ, say that the removal of p stopped there. When p itself is the directory that cannot be listed, the text is unchanged. Continuing with the siblings would be a different behaviour inside the file layer, and it is not what is wanted here.

Each of these failures is still reported through one call to error, so the failure count does not move, and no new exception or return value appears. I pass strings to the overload that takes text, and I use e.code().message() and ec.message() so that the system's own words still come first. The only new dependency is the standard header cctype, for the letter-or-digit test.

Tests should pin down one warning for each cause: "..", a NUL byte with its position, an odd run of backslashes at the end, and a refused back-reference. An even run of backslashes at the end must remain accepted. A pattern equal to the mount point, with and without a trailing separator, should produce a warning that contains the pattern, and it should still be recorded. For a nested directory that cannot be listed, the test should check that both paths appear in the warning and that the failure count rises by one. Such a test probably has to run without root privileges, since root can list a directory whatever its mode is.

@@ -10,6 +10,7 @@
  */
 #include "engine/FileExclusionHandler.h"
 
+#include <cctype>
 #include <cerrno>
 #include <stdexcept>
 #include <boost/algorithm/string/predicate.hpp>
@@ -110,6 +111,43 @@
     return out;
 }
 
+// The escapes of a component with a letter or a digit after the backslash, parted by commas: the
+// ones the expression syntax may refuse. Other characters are escaped to stand for themselves.
+std::string special_escapes(const std::string& text) {
+    std::string out;
+    for (std::string::size_type i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\') continue;
+        // The escaped character is stepped over, so an escaped backslash starts no escape itself.
+        ++i;
+        if (!std::isalnum(static_cast<unsigned char>(text[i]))) continue;
+        if (!out.empty()) out += ", ";
+        out += '\\';
+        out += text[i];
+    }
+    return out;
+}
+
+// Why analyzeComponentPattern refused a component, as a sentence for the warning (empty when the
+// text shows no cause). The causes are tested in the order in which the analysis meets them.
+std::string syntax_fault(const std::string& text) {
+    if (text == "..") return "A pattern cannot go through '..' to a parent directory.";
+    const std::string::size_type nul = text.find('\0');
+    if (nul != std::string::npos)
+        return "Its byte " + std::to_string(nul + 1) + " is a NUL, which no file name can hold.";
+
+    // In a run of backslashes at the end each pair is complete, so an odd run leaves one over.
+    const std::string::size_type last = text.find_last_not_of('\\');
+    const std::string::size_type run = text.size() - (last == std::string::npos ? 0 : last + 1);
+    if (run % 2 != 0)
+        return "It ends in a backslash with nothing to escape (a '/' after a backslash still separates components).";
+
+    // What is left is an expression the library refused. It does not tell which escape it
+    // stumbled over, so all the candidates are listed.
+    const std::string escapes = special_escapes(text);
+    if (escapes.empty()) return std::string();
+    return "It holds an escape that the expression syntax cannot accept there (escapes found: " + escapes + ").";
+}
+
 // Called from the initializer list, so a null device throws before a reference is bound to it.
 IDeviceInfo& required(const boost::shared_ptr<IDeviceInfo>& device) {
     if (!device) throw std::invalid_argument("FileExclusionHandler needs both devices");
@@ -189,9 +227,17 @@
             // directories: its text is taken literally, never as pattern syntax.
             std::vector<std::string> base = split_path(root);
             if (!base.empty() && base.front() == "/") base.erase(base.begin());
-            // Whether the contents are meant is read from the full pattern, since remainder was
-            // rebuilt from components and has lost any trailing separator.
-            resolveExclusion(m_snapshotRoot, base, remainder, names_directory_contents(pattern.string()), mode);
+            if (base.empty() && remainder.empty()) {
+                // Warned about here, where the pattern is still whole: resolveExclusion would get
+                // just the empty remainder and could not name the pattern.
+                LOG_WARN << "Ignoring file exclusion pattern " << printable(pattern.string())
+                         << ".  Nothing follows the mount point in it, so it excludes the entire filesystem mounted on "
+                         << shown->point;
+            } else {
+                // Whether the contents are meant is read from the full pattern, since remainder was
+                // rebuilt from components and has lost any trailing separator.
+                resolveExclusion(m_snapshotRoot, base, remainder, names_directory_contents(pattern.string()), mode);
+            }
         }
         recorded.push_back(record);
         return;
@@ -219,7 +265,8 @@
 // Translates one component into a regular expression in which "*" is the sole wildcard. For
 // "*.log" the star is held back, the dot closes it as ".*" and is itself escaped, and the result
 // is ".*\.log" with wildcards at 1. On false, into.text is still filled in, because
-// validateComponentPattern prints it.
+// validateComponentPattern prints it and has syntax_fault read the cause from it: a new reason to
+// answer false here needs its sentence there.
 bool FileExclusionHandler::analyzeComponentPattern(const path& component, ExclusionPatternProps& into) {
     into.text = component.string();
     into.adjacentPairs = 0;
@@ -289,13 +336,15 @@
 bool FileExclusionHandler::validateComponentPattern(const std::string& pattern, const ExclusionPatternProps& props,
                                                     bool analysisResult) {
     if (!analysisResult) {
+        const std::string fault = syntax_fault(props.text);
         LOG_WARN << "Skipping file exclusion pattern '" << printable(pattern) << "'.  The component '"
-                 << printable(props.text) << "' contains a syntax error.";
+                 << printable(props.text) << "' contains a syntax error." << (fault.empty() ? "" : "  ") << fault;
         return false;
     }
     if (props.adjacentPairs > 0) {
         LOG_WARN << "Skipping file exclusion pattern '" << printable(pattern)
-                 << "'.  Cannot have two adjacent wildcard markers (*).";
+                 << "'.  Cannot have two adjacent wildcard markers (*).  The component '" << printable(props.text)
+                 << "' has them; a single * already matches any run of characters.";
         return false;
     }
     return true;
@@ -413,12 +462,22 @@
     boost::system::error_code ec;
     fs::directory_iterator it(directory, ec);
     const fs::directory_iterator end;
+    uint64_t visited = 0;
     while (!ec && it != end) {
         const std::string name = it->path().filename().string();
-        if (name != "." && name != "..") visit(*it);
+        if (name != "." && name != "..") {
+            visit(*it);
+            ++visited;
+        }
         it.increment(ec);
     }
-    if (ec) error(directory, "iterating directory contents", ec);
+    if (!ec) return;
+    std::string text = ec.message();
+    // A listing that broke off has handled a part of the directory; one that never opened, nothing.
+    if (visited > 0)
+        text += ".  Entries visited before the listing broke off: " + std::to_string(visited) +
+                "; any others stay as they are";
+    error(directory, "iterating directory contents", text);
 }
 
 bool FileExclusionHandler::isRealDirectory(const fs::directory_entry& entry) {
@@ -438,8 +497,10 @@
     try {
         matched = boost::regex_match(p.filename().string(), expression);
     } catch (const std::runtime_error& e) {
-        // The library gives up on a match it finds too costly: the name is left alone.
-        error(p, "matching the name against the pattern", std::string(e.what()));
+        // The library gives up on a match it finds too costly: the name is left alone. Several
+        // patterns may meet the same name, so the report says which expression it was.
+        error(p, "matching the name against the pattern",
+              std::string(e.what()) + "  The expression was '" + expression.str() + "'");
     }
     // This must stay outside the try block: the closed-connection exception derives from
     // std::runtime_error and would be caught there as a matching failure. A name whose match was
@@ -498,8 +559,13 @@
         // through and ends the exclusions.
         oslib::file::remove_object(p, link_no_follow, boost::ref(policy), false);
     } catch (const fs::filesystem_error& e) {
-        // A directory below could not be listed: what it holds stays, the walk goes on.
-        error(e.path1().empty() ? p : e.path1(), "iterating directory contents", e.code());
+        // A directory could not be listed, and the exception has ended the removal of p there: p
+        // stays with all that was not reached yet, and the walk goes on with the next object.
+        const path unlisted = e.path1().empty() ? p : e.path1();
+        std::string text = e.code().message();
+        if (unlisted != p)
+            text += ".  The removal of '" + p.string() + "' stopped there; what was not yet removed of it stays";
+        error(unlisted, "iterating directory contents", text);
     }
 }
 
